The note about serial ports the user may not open gives the same advice to someone who has already joined the port's group but has not logged in again. It tells them to run an adduser command that they have already run, which suggests that joining failed. Where the group database already lists the user in the group but the running program does not hold it, the note should say so and ask only for a new login. Groups the user still has to join keep their present wording and commands, and a note may contain both kinds.

PortDenialNote collects denials by group and then writes one sentence per group, an adduser command for each, and a closing line that asks the user to join and then log in again. The only thing it looks up about the user is the login name, through LoginName, and that name is used only to fill in the command. Nothing asks whether the user already belongs to the group.

That matters because of how Linux handles group membership. Running adduser changes the group database, but a process keeps the group ids it inherited when its session began. Between running the command and logging in again, the device node still refuses the user, so the denial itself is correct. Only the advice is stale: it repeats a command that has already done its work, and the step that is really outstanding comes second in the sentence.

Take one denial for /dev/ttyUSB0 with the group dialout, and a login name of operator, where the database lists operator in dialout but the process does not hold that gid. Today the note says that the port belongs to the group "dialout", followed by "Join that group (sudo adduser operator dialout), then log out and log in again." With the new lines it reads: You may not open the port /dev/ttyUSB0 yet: you are a member of its group "dialout", but this session started before you joined. The second line is "Log out and log in again for the membership to take effect."

The state I need is a difference between two sets. One is what the database gives the user, which getgrouplist returns from a login name and a primary gid. The other is what this process holds, which is the result of getgroups plus getegid. A gid in the first set and not in the second is a pending membership. Both calls come from headers that are already included, grp.h and unistd.h, so the only new include is algorithm, for std::find.

Looking at the database alone would be simpler, but it would be wrong. A user who is in dialout and whose session already holds it can still get a denial for a port of that group, because CheckPortAccess can be replaced and because a node may carry an access list. Telling that user to log in again would be false. It would also make the text depend on the developer's own groups, since the tests pass literal denials for dialout and uucp to PortDenialNote. Requiring that the process lacks the group keeps the present wording in that situation.

Another option is to record the pending state in PortDenial when the access check runs. That struct is declared in the header, and callers build it with two fields, so it is better left alone. The note is also the only consumer of the distinction, because the port is refused either way. Asking at the moment the note is written also means that a note built after adduser has run picks up the new membership.

getgrouplist needs the primary gid as well as the name, and LoginName currently reads the password entry and throws the gid away. I therefore move the getpwuid_r lookup into EffectiveUser, which returns both, and let LoginName take the name from it. The lookup still uses geteuid, and an absent or empty name still leads LoginName to USER and then to the literal $USER. PendingGroups does not use those fallbacks: without a real password entry it returns nothing, because a name taken from the environment is not good enough evidence of membership.

Every failure in the new lookups has to end in the advice given today. If getgrouplist fails twice, or getgroups fails, PendingGroups returns an empty vector. If getgrnam_r finds no such group or needs more than its 4096 bytes, IsPending returns false. In each of these cases the user sees the adduser command, which is redundant at worst. The opposite mistake, telling someone who has not joined to log in again, would leave them with no way forward.

getgrouplist reports a short array by returning -1 and storing the required count, so I start with room for 64 groups and try once more at the reported size. For getgroups I ask for the count first. The effective gid is appended separately because POSIX leaves it open whether getgroups includes it, and a process that holds the group only as its effective gid must not be called pending.

In PortDenialNote itself, the branch for ports that no group opens already shows a workable pattern: it writes its line, then removes the entry from groups and paths together so that the indexes stay aligned. I do the same for pending groups, after the early return and before the existing loop. The loop that writes the sentences and commands then sees only groups the user still has to join, and neither it nor the closing line needs any change. Because groups has shrunk, the choice between "that group" and "those groups" counts only the groups to join.

The order of the lines follows from this. Pending lines come before the sentences for groups to join, so "that group" in the closing line directly follows the sentence it refers to. With /dev/ttyUSB0 and /dev/ttyACM0 in dialout, /dev/ttyS4 in uucp, and dialout pending, the present closing line says "Join those groups" and gives two commands. The new note puts the two dialout ports on one pending line, then says that /dev/ttyS4 belongs to uucp, then closes with "Join that group (sudo adduser operator uucp), then log out and log in again." One new login serves both groups, so no separate login line is needed in the mixed case.

If every remaining group is pending, there is nothing to join, and the function returns after the login line. That makes a third path on which no command is built, so I declare user and commands just before the loop that fills them. LoginName is then called only when a command will contain its result. A note that begins with the line for unjoinable ports keeps that line first, whatever follows it.

The comments need to follow the behaviour. The description at the top of the file says that the note consists of lines with adduser commands, which is no longer the whole story, so it gains the login case. The example above the closing line should also say that a pending group contributes its line higher up and no command here.

For tests, the important regression check is that denials for groups the user is not in produce exactly the text they produce today, in both the singular and plural forms. A group name that does not exist on the machine is a good input, because getgrnam_r cannot resolve it and the adduser wording must appear whoever runs the test. The pending branch depends on real process credentials, so it probably needs a child process that starts as root, drops its supplementary groups and then asks for a note about a group the database still gives it. That test should pin the missing adduser command in the pending-only case and the single command in the mixed one.

@@ -3,12 +3,14 @@
  * group would grant that right; it also turns those findings into a note for the user.
  * CheckPortAccess calls a process-wide replaceable check kept in a function-local static, and uses
  * SystemPortAccess while none is installed. DeniedPorts runs that check over enumerated ports, and
- * PortDenialNote groups the results into lines with the adduser commands to run.
+ * PortDenialNote groups the results into lines with the adduser commands to run, or with the advice
+ * to log in again where the user has joined the group but this process does not hold it yet.
  */
 #include "platform/serial/PortAccess.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -40,18 +42,73 @@
     return kSerialGroupFallback;
 }
 
-// The login name for the command the note gives.
-QString LoginName()
-{
-    // Uses the effective uid, matching the AT_EACCESS test below. If no name is found it falls
-    // back to USER, and then to the literal "$USER", so the command still reads as a shell
-    // command.
+// What the note needs of the user's entry in the password database.
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+std::optional<UserEntry> EffectiveUser()
+{
+    // Uses the effective uid, matching the AT_EACCESS test below. Any failure, or an empty name,
+    // gives nothing.
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
         found->pw_name[0] != '\0')
-        return QString::fromLocal8Bit(found->pw_name);
+        return UserEntry{found->pw_name, found->pw_gid};
+    return std::nullopt;
+}
+
+// The groups the group database gives the user but this process does not hold: those joined since
+// the session began. Any failure gives none, so that the note falls back to the adduser command.
+std::vector<gid_t> PendingGroups()
+{
+    const std::optional<UserEntry> user = EffectiveUser();
+    if (!user)
+        return {};
+    // When the array is too small, getgrouplist returns -1 and stores the count it needs.
+    int count = 64;
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    if (getgrouplist(user->name.c_str(), user->primaryGroup, listed.data(), &count) < 0) {
+        listed.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user->name.c_str(), user->primaryGroup, listed.data(), &count) < 0)
+            return {};
+    }
+    listed.resize(static_cast<std::size_t>(count));
+
+    const int heldCount = getgroups(0, nullptr);
+    if (heldCount < 0)
+        return {};
+    std::vector<gid_t> held(static_cast<std::size_t>(heldCount));
+    if (getgroups(heldCount, held.data()) < 0)
+        return {};
+    // getgroups need not include the effective group.
+    held.push_back(getegid());
+    std::erase_if(listed, [&held](gid_t gid) { return std::find(held.begin(), held.end(), gid) != held.end(); });
+    return listed;
+}
+
+// Whether the group called `name` is one of `pending`; a group that cannot be looked up is not.
+bool IsPending(const QString& name, const std::vector<gid_t>& pending)
+{
+    if (pending.empty())
+        return false;
+    std::vector<char> buffer(4096);
+    group entry{};
+    group* found = nullptr;
+    return getgrnam_r(name.toStdString().c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+           std::find(pending.begin(), pending.end(), found->gr_gid) != pending.end();
+}
+
+// The login name for the command the note gives.
+QString LoginName()
+{
+    // If no name is found it falls back to USER, and then to the literal "$USER", so the command
+    // still reads as a shell command.
+    if (const std::optional<UserEntry> entry = EffectiveUser())
+        return QString::fromLocal8Bit(entry->name.c_str());
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QStringLiteral("$USER") : user;
 }
@@ -134,8 +191,6 @@
         paths[static_cast<std::size_t>(at)] << QString::fromStdString(denial.devicePath);
     }
     QStringList lines;
-    const QString user = LoginName();
-    QStringList commands;
     // Ports no group opens come first, on a line of their own.
     if (const qsizetype none = groups.indexOf(QString()); none >= 0) {
         lines << QStringLiteral("You may not open %1, and joining its group would not let you: ask whoever "
@@ -148,6 +203,31 @@
     // With only unjoinable ports there is nothing to join, so no command line is added.
     if (groups.isEmpty())
         return lines.join(QLatin1Char('\n'));
+    // Groups the user has joined already come next; they need a new login but no command.
+    const std::vector<gid_t> pending = PendingGroups();
+    for (qsizetype i = 0; i < groups.size();) {
+        if (!IsPending(groups[i], pending)) {
+            ++i;
+            continue;
+        }
+        const QStringList& ports = paths[static_cast<std::size_t>(i)];
+        lines << (ports.size() == 1
+                      ? QStringLiteral("You may not open the port %1 yet: you are a member of its group \"%2\", "
+                                       "but this session started before you joined.")
+                      : QStringLiteral("You may not open the ports %1 yet: you are a member of their group \"%2\", "
+                                       "but this session started before you joined."))
+                     .arg(ports.join(QStringLiteral(", ")), groups[i]);
+        // Trimmed together, as above.
+        groups.removeAt(i);
+        paths.erase(paths.begin() + i);
+    }
+    if (groups.isEmpty()) {
+        lines << QStringLiteral("Log out and log in again for the membership to take effect.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Only groups still to be joined are left.
+    const QString user = LoginName();
+    QStringList commands;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringList& ports = paths[static_cast<std::size_t>(i)];
         lines << (ports.size() == 1
@@ -157,7 +237,8 @@
         commands << QStringLiteral("sudo adduser %1 %2").arg(user, groups[i]);
     }
     // Example: two ports in one group give a single "You may not open the ports A, B" line, then
-    // "Join that group (sudo adduser <user> <group>), then log out and log in again."
+    // "Join that group (sudo adduser <user> <group>), then log out and log in again." A group joined
+    // already has its line further up and no command here; the same new login serves it.
     lines << QStringLiteral("Join %1 (%2), then log out and log in again.")
                  .arg(groups.size() == 1 ? QStringLiteral("that group") : QStringLiteral("those groups"),
                       commands.join(QStringLiteral("; ")));
